The test that a handed-over relay closed through the API ends without an error closes the connection only by its id. The observer can also close an outbound's connections by tag, or all connections. Check those two closes the same way, so that a regression in either shows up.

AHandedOverRelayClosedThroughTheApiEndsWithoutAnError hands a relay over, checks once that exactly one connection is registered and ends it with close_connection and that record's id. Observer also declares close_outbound_connections and close_all_connections. They probably fire the same close handle, but each has to pick its handles itself, so a mistake in that choice would pass this test unnoticed. The relay would keep running, or the client would not get its clean end.

I turn the test into a value-parameterized one, because the setup and the expectations are the same for the three closes. Copying the body twice would repeat the server, the socket pair and the hand-over for the sake of one differing call. A loop inside the body would need the case name in every message, whereas a parameter gives each close its own test name and a fresh fixture. The parameter is a name with a plain function pointer that takes the Observer, so each case states its call directly. The new suite derives from RouteRelayTest, so SetUp and TearDown stay in use.

With one registered connection, the present body calls close_connection with the id of connections()[0]. Under the new lines ById does the same, ByOutbound calls close_outbound_connections("def"), and All calls close_all_connections(). The tag "def" is the one the fixture's outbound carries, so the record should be filed under it. In each case the client has to read eof with zero bytes.

The check that exactly one connection is registered stays in front of the close, so ById still never indexes an empty list. Each case runs with its own LogCapture and Reports, so a log line or an error from one case cannot count for another. One visible effect is that the test moves from RouteRelayTest to a parameterized suite, so a filter that spells out the old full name no longer matches it.

@@ -534,7 +534,21 @@
     EXPECT_TRUE(observer_->connections().empty());
 }
 
-TEST_F(RouteRelayTest, AHandedOverRelayClosedThroughTheApiEndsWithoutAnError) {
+// The closes the API offers: one connection by its id, those of an outbound by its tag, or all.
+struct ApiClose {
+    const char* name;
+    void (*close)(Observer&);
+};
+class RouteRelayApiCloseTest : public RouteRelayTest, public ::testing::WithParamInterface<ApiClose> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryClose, RouteRelayApiCloseTest,
+    ::testing::Values(ApiClose{"ById", [](Observer& o) { o.close_connection(o.connections()[0]->id); }},
+                      ApiClose{"ByOutbound", [](Observer& o) { o.close_outbound_connections("def"); }},
+                      ApiClose{"All", [](Observer& o) { o.close_all_connections(); }}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST_P(RouteRelayApiCloseTest, AHandedOverRelayClosedThroughTheApiEndsWithoutAnError) {
     korvane::test::LogCapture logs;
     Reports reports;
     bool saw_end = korvane::test::run_async([&](auto ex) -> awaitable<bool> {
@@ -548,7 +562,7 @@
         // No polling here, as the record is already in place when the hand-over returns. Leaving
         // with false also avoids indexing an empty list, and fails the check on saw_end.
         if (observer_->connections().size() != 1) co_return false;
-        observer_->close_connection(observer_->connections()[0]->id);
+        GetParam().close(*observer_);
         char b;
         auto [ec, n] = co_await client.async_read_some(asio::buffer(&b, 1), asio::as_tuple(use_awaitable));
         co_await eventually([&] { return observer_->connections().empty(); });
